The five slide edits each write out the same sequence by hand: make a host command, fill its data, run it with a failure message. Every call pairs a command id with a data type, and a wrong pair shows up only at run time as an internal error. Adding a slide also checks the --share number and the movie's readability only after the command exists, and setting a minimum looks up its slide just as late. Please state that sequence and each pairing once, and finish the option checks before a command is made. Message texts, error kinds and results must stay as they are.

The five public edits in this file follow one pattern. Each gets a command and its typed data from MakeCommand, sets a few fields, and passes the command to session.Execute with a failure message. That pattern is spelled out five times, for insert, set minimum, remove, move and rename. The repetition is more than cosmetic, because two details of it depend on every caller doing the right thing.

The first detail is the pairing of id and data type. MakeCommand takes the type D as a template argument and the id as an ordinary int32_t, and nothing connects the two. Its own comment says that each caller picks them together. If someone writes the minimum-duration data type next to kZuCmdMoveSlide, the code compiles, the dynamic_cast yields null, and the user gets "internal error: command 118". I want that knowledge in one short table instead of at five call sites.

The second detail is the order of checks. The comment at the top of the file says that each public function checks its options, then builds a command, then fills it. AddSlideToProject does not quite do that. It makes the insert command first, and only then resolves the --share number through session.Slide or calls session.CheckReadable on the movie. SetSlideMinimum likewise looks up its slide while it is filling the data. Nothing has been executed by then, so no harm is done, but the stated order is not the real one.

The returned pair has its own awkwardness. It holds an owning pointer to the command and a raw pointer into that command's data, and each function unpacks both with a structured binding. A function could fill the data and forget to run the command, or keep the data pointer longer than the command lives. A single function that owns the command, lets the caller fill the data, and then runs it rules out both mistakes.

So I describe a command with a small struct template, HostCommand, whose parameter is the data type and whose only member is the id. Five constants then name the commands used here. RunCommand takes one of these constants and deduces the data type from it, so a call site never states an id or a type. The fill argument is a lambda that receives the data by reference. Because the constant fixes the type, a lambda that calls SetPosition on the minimum-duration data does not compile.

I considered a trait specialised on the id, which would also fix the pairing at compile time. It needs a four-line specialisation for each command, three of which would name the same ZuSlideChangeCommandData, and it says no more than a constant does on one line. I also considered only wrapping the existing pair in a class with an arrow operator. That would tidy the ownership but would still leave the call to Execute for each function to remember.

RunCommand keeps the present safety net. It still takes ownership of what CreateCommand returns, still treats a null command and data of another type alike, and still throws the same "internal error: command " text with the id. The constants prevent a mismatch between call sites, but a wrong line in the table or an id without a factory can only be found at run time, so the check still has a purpose.

The refusals repeat themselves too. Seven throws in these functions pass EditError::Kind::kWrongArgument, and the default kind of EditError is kFailure, so leaving out that argument would silently change how a caller classifies the refusal. The command line picks its exit code from the kind and the web editor picks its status from it. A small Refuse function, marked [[noreturn]], sets the kind once and leaves each call with only its text.

Two of those refusals are the same check with different bounds. --after accepts 0 to count, since 0 puts the slide first, while --to accepts 1 to count. Both answer with the option, the number and "the project has N slides". RequirePlace takes the lowest allowed number as a parameter and writes that sentence once. I pass count in as well, because AddSlideToProject already needs it as the default for after.

For example, take a project of three slides. With --after 5, the present code finds 5 greater than 3 and throws "--after 5: the project has 3 slides" as a wrong argument. With the new code, RequirePlace receives "--after", 5, 0 and 3, and builds the same text and kind. With --after 0 both versions go on, set the insert position to -1 and return 1. Moving slide 3 with --to 1 sets position 0 in both versions, and --to 3 is refused in both with "--to 3: slide 3 is there already".

In AddSlideToProject, I settle what the slide will show before the call to RunCommand. With --share, the other slide's animation resource goes into a local pointer; otherwise CheckReadable runs on the movie path. The lambda then only fills the data, deriving the resource name from the movie path when --name is absent. The resource pointer may be null when the shared slide shows no movie. The present code passes that null to SetSharedResource, and the new code does the same, so this case still ends in whatever the host command makes of it.

Moving those checks forward has one consequence a caller could observe. If the insert command could not be made at all, a bad --share number or an unreadable movie would now be reported before the internal error. The same holds for a bad --slide number when setting a minimum. That seems the better order, since the user can act on the first message and not on the second. When the command can be made, the order of refusals does not change: --after still comes before --share, and the seconds still come before the slide.

RenameSlide needs the same care about order. The name is judged first, then the missing movie, then the unchanged name, and only then does the command run. I leave those conditions alone and replace just the throws and the command block. The lambdas capture by reference, which is safe because RunCommand calls them before it returns and does not store them. With std::pair and std::move gone from this file, the utility header has no further use here and goes too.

Tests should pin the texts and the kinds, since those are what a rewrite like this could disturb. Useful cases are --after at -1, 0, count and count + 1, --to at 0, 1, count and count + 1, a move to the slide's own place, and each refusal of RenameSlide, with kWrongArgument expected wherever the edit is refused. An add with an unreadable movie and one with a --share number past the end should leave the slide count as it was. The compile-time pairing needs no test, because a wrong lambda simply does not build.

@@ -1,16 +1,16 @@
 /*
  * Edits the slide list of an open project: adding, removing, moving and renaming slides and
- * setting a slide's minimum duration. Each public function checks its options against the current
- * list, builds one host command with MakeCommand, fills its data, and runs it through
- * session.Execute with the message to use on failure. Slide numbers from the user count from 1 and
- * become 0-based positions in the command data. Messages about slides sharing a movie come from
+ * setting a slide's minimum duration. Each public function first checks its options against the
+ * current list, then runs one host command with RunCommand, giving it one of the HostCommand
+ * constants, the message to use on failure and a function that fills the command's data. Slide
+ * numbers from the user count from 1 and become 0-based positions in the command data. A refusal
+ * made here is thrown by Refuse. Messages about slides sharing a movie come from
  * Sharers, which runs after the command, so its numbers describe the list as it is then.
  */
 #include "projectedit/ProjectSlides.h"
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/app/IZuCommand.h"
@@ -30,15 +30,44 @@
 
 namespace {
 
-// The command with the id, its data as D, or throws.
+// A host command's id together with the type D of its data. The constants below are the one place
+// where an id and its data type are paired.
 template <class D>
-std::pair<std::unique_ptr<IZuCommand>, D*> MakeCommand(int32_t id) {
+struct HostCommand {
+  int32_t id;
+};
+
+constexpr HostCommand<ZuInsertFMRSlidesCommandData> kInsertSlides{kZuCmdInsertFMRSlides};
+constexpr HostCommand<ZuSetSlideMinimumCommandData> kSetMinimum{kZuCmdSetSlideMinimum};
+constexpr HostCommand<ZuSlideChangeCommandData> kRemoveSlide{kZuCmdRemoveSlide};
+constexpr HostCommand<ZuSlideChangeCommandData> kMoveSlide{kZuCmdMoveSlide};
+constexpr HostCommand<ZuSlideChangeCommandData> kRenameSlide{kZuCmdRenameResource};
+
+// Makes the command, has fill set its data (a D&), and runs it through session.Execute with
+// failure as the message to use when it fails.
+template <class D, class Fill>
+void RunCommand(const OpenProjectSession& session, HostCommand<D> type,
+                const std::string& failure, const Fill& fill) {
   // The command from CreateCommand is owned here. A null command and data of another type both
-  // become an internal error, since each caller picks the id and the type D together.
-  std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(id));
+  // become an internal error, since only a wrong constant above or a missing factory gives them.
+  const std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(type.id));
   D* data = command ? dynamic_cast<D*>(command->GetCommandData()) : nullptr;
-  if (data == nullptr) throw EditError("internal error: command " + std::to_string(id));
-  return {std::move(command), data};
+  if (data == nullptr) throw EditError("internal error: command " + std::to_string(type.id));
+  fill(*data);
+  session.Execute(*command, failure);
+}
+
+// Refuses the edit's options: throws why as a wrong argument.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw EditError(why, EditError::Kind::kWrongArgument);
+}
+
+// Refuses the option's number unless it is from lowest to count, the number of slides in the list.
+void RequirePlace(const std::string& option, int number, int lowest, int count) {
+  if (number < lowest || number > count) {
+    Refuse(option + " " + std::to_string(number) + ": the project has " + std::to_string(count) +
+           " slides");
+  }
 }
 
 std::string ShownName(const ZuSlideBase& slide) {
@@ -112,64 +141,63 @@
 int AddSlideToProject(const OpenProjectSession& session, const SlideOptions& options) {
   // Exactly one of a movie path and --share must be given. Neither one and both are refused alike.
   if (options.movie.empty() == !options.share) {
-    throw EditError("give a MOVIE file or --share INDEX, not both",
-                    EditError::Kind::kWrongArgument);
+    Refuse("give a MOVIE file or --share INDEX, not both");
   }
   ZuProject& project = session.Project();
   const int count = project.GetSlideCollection()->GetCount();
   // Without --after, the slide goes last. --after 0 puts it first, and after equal to count
   // appends it.
   const int after = options.after.value_or(count);
-  if (after < 0 || after > count) {
-    throw EditError("--after " + std::to_string(after) + ": the project has " +
-                        std::to_string(count) + " slides",
-                    EditError::Kind::kWrongArgument);
-  }
-  auto [command, data] = MakeCommand<ZuInsertFMRSlidesCommandData>(kZuCmdInsertFMRSlides);
-  data->SetProject(&project);
-  // The insert position is 0-based and names the slide to insert after. For example, --after 3
-  // passes 2, the index of slide 3, and the new slide is number 4, the after + 1 returned below;
-  // --after 0 passes -1.
-  data->SetInsertPosition(after - 1);
-  data->SetMarkSlidesAsFMRSlide(1);
+  RequirePlace("--after", after, 0, count);
+  // What the slide will show is settled before the command is made, so a wrong --share number or
+  // an unreadable movie is refused first.
+  ZuAnimationResource* shared = nullptr;
   if (options.share) {
-    // The new slide takes the other slide's animation resource, so both show one movie.
-    // session.Slide checks the --share number first.
-    data->SetSharedResource(session.Slide(*options.share, "--share")->GetAnimation());
+    shared = session.Slide(*options.share, "--share")->GetAnimation();
   } else {
+    session.CheckReadable(options.movie);
+  }
+  RunCommand(session, kInsertSlides, "cannot add the slide", [&](auto& data) {
+    data.SetProject(&project);
+    // The insert position is 0-based and names the slide to insert after. For example, --after 3
+    // passes 2, the index of slide 3, and the new slide is number 4, the after + 1 returned below;
+    // --after 0 passes -1.
+    data.SetInsertPosition(after - 1);
+    data.SetMarkSlidesAsFMRSlide(1);
+    if (options.share) {
+      // The new slide takes the other slide's animation resource, so both show one movie.
+      data.SetSharedResource(shared);
+      return;
+    }
     ZuSWFInfo info;
     info.swfFile = ZuFile(ZuString(std::string_view(options.movie)));
-    data->AddFMRSWF(info);
+    data.AddFMRSWF(info);
     // Without --name, the movie file's base name plus ".swf" names the resource.
     const std::string name =
         options.name.empty()
             ? ZuFileUtil::GetBaseFileName(info.swfFile.GetPathString()).GetUTF8String() + ".swf"
             : options.name;
-    data->SetFMRResourceName(ZuString(std::string_view(name)));
-    // The file's readability is checked before Execute runs, so an unreadable movie is refused
-    // before the command does anything.
-    session.CheckReadable(options.movie);
-  }
-  session.Execute(*command, "cannot add the slide");
+    data.SetFMRResourceName(ZuString(std::string_view(name)));
+  });
   return after + 1;
 }
 
 void SetSlideMinimum(const OpenProjectSession& session, const SlideOptions& options) {
   // The seconds are checked before any command is made.
   RequireSeconds("minimum", options.minimum);
-  auto [command, data] = MakeCommand<ZuSetSlideMinimumCommandData>(kZuCmdSetSlideMinimum);
-  data->SetSlide(session.Slide(options.slide, "--slide"));
-  data->SetMinimumDuration(options.minimum);
-  session.Execute(*command, "cannot set the minimum duration");
+  ZuSlideBase* slide = session.Slide(options.slide, "--slide");
+  RunCommand(session, kSetMinimum, "cannot set the minimum duration", [&](auto& data) {
+    data.SetSlide(slide);
+    data.SetMinimumDuration(options.minimum);
+  });
 }
 
 std::string RemoveSlide(const OpenProjectSession& session, const SlideOptions& options) {
   ZuSlideBase* slide = session.Slide(options.slide, "--slide");
   // The name is read before the removal and used in the message afterwards.
   const std::string name = ShownName(*slide);
-  auto [command, data] = MakeCommand<ZuSlideChangeCommandData>(kZuCmdRemoveSlide);
-  data->SetSlide(slide);
-  session.Execute(*command, "cannot remove the slide");
+  RunCommand(session, kRemoveSlide, "cannot remove the slide",
+             [&](auto& data) { data.SetSlide(slide); });
   std::string message = "removed slide " + std::to_string(options.slide) + " (" + name + ")";
   // The slides still sharing its movie, numbered as they are now.
   const std::vector<int> sharers = Sharers(*slide);
@@ -182,22 +210,18 @@
 std::string MoveSlide(const OpenProjectSession& session, const SlideOptions& options) {
   ZuSlideBase* slide = session.Slide(options.slide, "--slide");
   const int count = session.Project().GetSlideCollection()->GetCount();
-  const std::string to = "--to " + std::to_string(options.position) + ": ";
   // position counts from 1 over the current list, so the largest allowed value is count.
-  if (options.position < 1 || options.position > count) {
-    throw EditError(to + "the project has " + std::to_string(count) + " slides",
-                    EditError::Kind::kWrongArgument);
-  }
+  RequirePlace("--to", options.position, 1, count);
   // A move to the slide's own place is refused rather than run as a step that changes nothing.
   if (options.position == options.slide) {
-    throw EditError(to + "slide " + std::to_string(options.slide) + " is there already",
-                    EditError::Kind::kWrongArgument);
-  }
-  auto [command, data] = MakeCommand<ZuSlideChangeCommandData>(kZuCmdMoveSlide);
-  data->SetSlide(slide);
-  // The command takes a 0-based position, so --to 1 passes 0.
-  data->SetPosition(options.position - 1);
-  session.Execute(*command, "cannot move the slide");
+    const std::string place = std::to_string(options.slide);
+    Refuse("--to " + place + ": slide " + place + " is there already");
+  }
+  RunCommand(session, kMoveSlide, "cannot move the slide", [&](auto& data) {
+    data.SetSlide(slide);
+    // The command takes a 0-based position, so --to 1 passes 0.
+    data.SetPosition(options.position - 1);
+  });
   return "moved slide " + std::to_string(options.slide) + " (" + ShownName(*slide) +
          ") to position " + std::to_string(options.position);
 }
@@ -207,22 +231,20 @@
   const std::string number = std::to_string(options.slide);
   // The name itself is checked before the slide's movie is required or the old name compared.
   if (const std::string why = WhyNotName(options.name); !why.empty()) {
-    throw EditError("--name: " + why, EditError::Kind::kWrongArgument);
+    Refuse("--name: " + why);
   }
   if (slide->GetAnimation() == nullptr) {
-    throw EditError(session.Path() + ": slide " + number + " shows no movie to name",
-                    EditError::Kind::kWrongArgument);
+    Refuse(session.Path() + ": slide " + number + " shows no movie to name");
   }
   const std::string before = ShownName(*slide);
   // An unchanged name is refused, so no command runs for it.
   if (before == options.name) {
-    throw EditError("--name: slide " + number + " is named '" + before + "' already",
-                    EditError::Kind::kWrongArgument);
-  }
-  auto [command, data] = MakeCommand<ZuSlideChangeCommandData>(kZuCmdRenameResource);
-  data->SetSlide(slide);
-  data->SetName(ZuString(std::string_view(options.name)));
-  session.Execute(*command, "cannot rename the slide");
+    Refuse("--name: slide " + number + " is named '" + before + "' already");
+  }
+  RunCommand(session, kRenameSlide, "cannot rename the slide", [&](auto& data) {
+    data.SetSlide(slide);
+    data.SetName(ZuString(std::string_view(options.name)));
+  });
   std::string message =
       "renamed slide " + number + " from '" + before + "' to '" + options.name + "'";
   // The name belongs to the shared resource, so every sharer shows it. The verb agrees with one
